INKEY's keypad scan assumes that the port in `Keypad_Port` has all eight pins. On a device whose port lacks a column pin, the missing bit reads 0. The scan takes that for a pressed key, so INKEY returns the same number whether or not a key is down, and later keys are never reached.

The scan should follow the pins the device really has, so that a smaller keypad, such as one with three columns, works on such a port. Key numbers must stay 4 * row + column, and 16 must still mean no key. Ports with all eight pins must get the same routine as today.

`Write_inkey_18` writes a scan for a full 4 x 4 matrix. It drives one of bits 0 to 3 low at a time and calls `scan@row`, which tests bits 4 to 7 in turn. PP7 counts the keys passed so far, so at the moment a low column is found it already holds the key's number. After four rows without a find it holds 16.

The trouble is in the column test. `btfss` skips the branch to `setc@ret` only when the bit is 1, and a port bit with no pin behind it reads 0 on these parts. A missing column therefore looks exactly like a key held down. The writer never asks the device about its pins, so it produces this test for any port that `Keypad_Port` names.

Take a port with bits 0 to 6 only and no key pressed. In the first row, bits 4, 5 and 6 read 1, so PP7 goes to 3. Bit 7 then reads 0, the branch is taken with the carry set, and INKEY returns 3. It returns 3 again when the key in row 2, column 1 is down, because the scan never leaves row 0. If bit 4 is the missing one, the answer is 0 unconditionally.

The device state already holds the fact I need. `Has_Pin` in `DeviceState` says whether a bit of a named port is a pin, and a port whose pins the description does not list is taken to have all eight. Asking it while the routine is written costs nothing at run time, and a device with a sparse description keeps the present scan. Masking the port value at run time would also work, but it would spend instructions on every device to learn something that is fixed when the library is written.

A missing column must not be tested, but it must still be counted, or every key after it would get a different number. I keep a count of columns passed since the last test and bring PP7 up to date just before the next test and once more at the end of the row. With bit 7 missing, the last update adds 2: one for bit 6, which was tested, and one for bit 7, which was not. The idle scan then goes through 4, 8 and 12 to 16, and the key in row 2, column 1 gives 8 + 1 = 9.

Rows deserve the same treatment, although they do less harm today. Driving a row that has no pin normally leaves the columns high, so the scan just spends time and adds 4. Skipping that row and adding 4 directly gives the same numbers with less code. It also avoids a scan in which no row is really driven. The rows need a final update after the loop too, because when bit 3 is missing the result has to go from 12 to 16 before `ink@ex` loads it.

The update itself goes into a small helper, `pass_keys`. For one key it writes the `incf` that the routine uses now, and for more it writes `movlw` and `addwf`. The second form overwrites W, which is safe in both places: in `scan@row` the row pattern has already gone to the port, and between rows the next `movlw` reloads W. It can also change the carry, but `clrc` follows the last column, and the row loop only looks at the carry straight after `scan@row` returns.

For a port with eight pins the instruction sequence has to stay identical. The first column has nothing pending, each later column is preceded by one `incf`, and the last `incf` comes before `clrc`, which is the present order. The row patterns are now built from the row number by clearing one character of `00001111b`, which gives the same four literals in the same order. No row is ever pending there, so nothing is written after the fourth `bc ink@ex`.

A port with no column pins at all yields 16 every time. That is the honest answer for a port that cannot read a key, and better than a constant false one. Whether the declaration of the keypad port should refuse such a port is a separate question. I still have to check whether it already rejects some ports, but the routine should be right for whatever port it is given.

A test should set the pins of the keypad port in the device state and run the written routine with no key and with one key in each position. I would pin down 16 for idle and 9 for row 2, column 1 with bit 7 missing, the same numbering with bit 4 missing, and 16 for idle with bit 3 missing. A text comparison for a full port should confirm that its routine is unchanged.

@@ -65,6 +65,21 @@
 void delay(Writer18& w, uint32_t cycles) {
   for (; cycles >= 2; cycles -= 2) w.ins("bra $ + 2");
   if (cycles) w.ins("nop");
+}
+
+// Keys in a row of INKEY's keypad, whether the port has their pins or not.
+constexpr int kKeypadColumns = 4;
+
+// Counts `keys` keys as passed in PP7, INKEY's key number. More than one
+// takes W; the carry is not kept.
+void pass_keys(Writer18& w, int keys) {
+  const std::string pp7 = w.reg("PP7");
+  if (keys == 1) {
+    w.ins("incf " + pp7 + ",f");
+  } else if (keys > 1) {
+    w.ins("movlw " + std::to_string(keys));
+    w.ins("addwf " + pp7 + ",f");
+  }
 }
 
 // The oscillator in Hz: the code 3 is a 3.58 MHz crystal.
@@ -279,29 +294,48 @@
 
 // A 4 x 4 keypad on one port: rows on bits 0 to 3 driven low one at a
 // time, columns on bits 4 to 7 read. W = 4 * row + column of the first key
-// found, 16 when none is down.
+// found, 16 when none is down. A row or column whose pin the device's port
+// lacks is not scanned (its bit would read 0, as a key down does), but its
+// keys keep their numbers.
 void Write_inkey_18(Writer18& w) {
   const std::string& port = w.ctx.settings.Keypad_Port;
   const std::string pp7 = w.reg("PP7");
+  auto has_pin = [&](int bit) { return w.ctx.dev.Has_Pin(port, uint32_t(bit)); };
   w.entry("inkey", "movlw 11110000b");
   w.ins("movwf " + port + " + 18");
   if (port == "PORTB") w.ins("bcf " + w.reg("INTCON2") + ",7");
   w.ins("clrf " + pp7);
-  for (const char* row : {"00001110b", "00001101b", "00001011b", "00000111b"}) {
-    w.ins(std::string("movlw ") + row);
+  int rows_passed = 0;  // rows without a pin, not yet counted in PP7
+  for (int row = 0; row < 4; ++row) {
+    if (!has_pin(row)) {
+      ++rows_passed;
+      continue;
+    }
+    pass_keys(w, rows_passed * kKeypadColumns);
+    rows_passed = 0;
+    std::string pattern = "00001111b";
+    pattern[size_t(7 - row)] = '0';
+    w.ins("movlw " + pattern);
     w.ins("rcall scan@row");
     w.ins("bc ink@ex");
   }
+  pass_keys(w, rows_passed * kKeypadColumns);
   w.entry("ink@ex", "movfw " + pp7);
   w.ins("goto i@nt");
   w.label("scan@row");
   if (w.ctx.settings.Watchdog_Enabled != 0) w.ins("clrwdt");
   w.ins("movwf " + port);
-  for (int bit = 4; bit < 8; ++bit) {
-    w.ins("btfss " + port + "," + std::to_string(bit));
-    w.ins("bra setc@ret");
-    w.ins("incf " + pp7 + ",f");
-  }
+  int columns_passed = 0;  // columns behind the scan, not yet counted in PP7
+  for (int bit = 4; bit < 4 + kKeypadColumns; ++bit) {
+    if (has_pin(bit)) {
+      pass_keys(w, columns_passed);
+      columns_passed = 0;
+      w.ins("btfss " + port + "," + std::to_string(bit));
+      w.ins("bra setc@ret");
+    }
+    ++columns_passed;
+  }
+  pass_keys(w, columns_passed);
   w.ins("clrc");
   w.ins("return");
   w.entry("setc@ret", "setc");
